In the first aid kit, school bag, app uninstall and ring chores, the hint hand does not follow what is left to do. A dropped school bag item or diamond can bring back a hint from a spot that is already empty. The app chore stops hinting once the fifth app is gone, and the kit hints only on arrival. Children then lose the guidance they need.

When a thing is dropped short of its place, the hand should show that thing's way. After a landing that leaves work, it should show the way of one that still waits. Arrival hints stay as they are.

The four drag chores each handle the hint hand differently once play has started, and none of them looks at what is actually left. I want one rule for all four. After a drop that misses, the hand shows the way of the thing just dropped. After a landing that leaves something to do, it shows the way of a thing that still waits.

Chore 69 comes closest today. After a landing it checks whether any of the first three things is visible and picks `kBagHint` if so, otherwise `kLastBagHint`. That treats three things as one, so when thing 1 is packed and things 2 and 3 remain, the hand still starts from the single `kBagHint` point. `Rehint_69` has the same flaw: any `Dragged_Index` up to 3 gives `kBagHint`, whichever thing was dropped.

Chore 77 is worse. `Rehint_77` hints only while `Apps_M77[5]` is visible, and then always from {321, 251}, whichever app was dropped. Its own comment admits that no hint comes back once the fifth app is gone. A child who removes that app first plays the remaining four with no help after a failed drop, and a landing brings no hint either, because the last call-back only restores `Stage`.

The ring row names `kRingHint` as its release hint, which is one fixed path whichever diamonds are still on the plate. The kit row sets `release_hint_none`, and its landing calls `Rearm_After` with nothing extra. So after the arrival the hand in the kit chore never shows where a remaining item goes, although each item has its own place in the box.

The data I need is one hint per item, in item order, so that an item's number finds its hint directly. `kKitHints`, `kBagHints`, `kAppHints` and `kRingHints` hold these, and they reuse the existing arrival constants where those already describe an item. Static assertions tie each table's length to its chore's item count, so adding an item without a hint fails to compile. The new hand points are my own placement and should be looked at on screen.

The other question is how to tell that a thing still waits. Visibility is tempting, since chores 69 and 77 already use it, but it does not carry over. A kit item stays in view in the box after it lands, and a plate diamond is probably hidden while its loose twin is in the hand. The position is a better sign: landed pieces go to `kit::kParked`, while a thing in the hand or on its way home is somewhere else.

For the kit, the node that parks is the shadow, not the item. The landing sends `place` to `kit::kParked` after 0.5 s, while the item only plays its flourish. So the kit's entry in `kItemHints` lists `Kit_Shadows_M68`, and the field is called `marks` to say that it holds whatever node records the landing. The bag things, the apps and the plate diamonds serve as their own marks.

The timing has to fit as well. A bag thing spends 0.5 s jumping, 0.5 s turning and 0.2 s moving before it is parked, which makes 1.2 s, and the call-back that picks the next hint runs at 1.3 s. The kit shadow is parked at 0.5 s against the same 1.3 s. I still have to check that the app and diamond landings park their pieces before their own waits of 1.2 s and 1.0 s end; they probably do so much earlier.

`nextHint` tries the dropped item first and then the lowest-numbered one that waits. If the dropped number is out of range or its mark is parked, it falls through to the search, so a zero left in the member is harmless. It returns null when nothing waits, and `showNextHint` then leaves the hand alone. The finishing landings return before this point in chores 69, 77 and 78, and the full kit still goes on to its own tap hint.

Take the app chore with app 5 already gone and app 2 dropped short of the icon. Today the visibility test fails and no hand appears. With the new rule app 2 is not parked, so the hand goes from {324, 422} to {437, 738}. If app 5 is still there, today's hand starts from {321, 251} even though app 2 was dropped, while the new hand starts from {324, 422}. Dropping app 5 itself gives {321, 251} in both cases.

In the school bag, let thing 1 land first. Today things 2 and 3 are still visible, so the hand runs from the `kBagHint` point again. With the new rule thing 1 is parked and the search stops at thing 2, so the hand starts from {411, 825} and moves to {347, 310}. When only thing 4 remains, both versions use `kLastBagHint`.

The hooks named by a chore row must be members that the scene class declares, and of these four chores it declares a re-hint only for 69 and 77. I do not want to widen the class for this, so those two become general: they read the chore number and the in-hand member from the row they are given. The kit row then names `Rehint_69` and the ring row names `Rehint_77`. The names fit less well than I would like, so a comment at each definition says which chores it serves. The kit row has to lose `release_hint_none` and the ring row its fixed `release_hint`, which leaves both set up as the bag and app rows already are.

The overlay needs no extra care. `OneWayMove` ends whatever hint the hand is still running, and taking an item hides the hand, so a new hint cannot pile up on an old one. The delayed call-backs capture the chore number by value, which avoids any question about how long the row reference stays valid. In the ring chore the praise voice still plays at the same moment, now followed by the hint.

A test should pin down the selection in each chore. It should drop an item short of its place and expect that item's path, then land the lowest-numbered item and expect the path of the next one. The two cases most worth fixing in place are the app chore with app 5 removed first, where a hint must now appear, and the kit, where a packed item stays visible but must not be chosen. A last check is that the final landing starts no item hint, and that the full kit still shows its tap.

@@ -2,7 +2,8 @@
 // which a tap then closes; 69, four things dragged into a school bag, where each spins in and vanishes; 77, five
 // apps dragged onto an uninstall icon; 78, three diamonds dragged from a plate into the three settings of a ring. Nothing slides in: the
 // items wait at once; each one that lands counts, raises the bar and plays its landing, and the last one ends the
-// chore.
+// chore. After a drop short of the place the hand shows the way for the thing dropped, and after a landing for one
+// that still waits.
 #include "chores/kit/completion.h"
 #include "chores/kit/drag_row.h"
 #include "chores/kit/layout.h"
@@ -94,11 +95,65 @@
     .hide_at_home = true,
     .item_again = true};
 
+// The hints item by item, in item order: the hand goes from where the item waits to where it belongs.
+constexpr Hint kKitHints[] = {{{382, 685}, {289, 108}, 0.3f},
+                              {{653, 609}, {284, 199}, 0.3f},
+                              {{540, 709}, {407, 105}, 0.3f},
+                              {{230, 662}, {511, 93}, 0.3f},
+                              {{280, 809}, {452, 209}, 0.3f}};
+constexpr Hint kBagHints[] = {kBagHint,
+                              {{411, 825}, {347, 310}, 0.3f},
+                              {{558, 821}, {347, 310}, 0.3f},
+                              kLastBagHint};
+constexpr Hint kAppHints[] = {kAppHint,
+                              {{324, 422}, {437, 738}, 0.3f},
+                              {{578, 423}, {437, 738}, 0.3f},
+                              {{493, 334}, {437, 738}, 0.3f},
+                              {{321, 251}, {437, 738}, 0.3f}};
+// Each diamond to its own setting; the arrival shows the second one's way.
+constexpr Hint kRingHints[] = {{{599, 119}, {353, 401}, 0.3f},
+                               kRingHint,
+                               {{699, 126}, {554, 402}, 0.3f}};
+static_assert(std::size(kKitHints) == kKitCount && std::size(kBagHints) == kBagCount);
+static_assert(std::size(kAppHints) == kAppCount && std::size(kRingHints) == kDiamondCount);
+
+// What a chore's hints are chosen by: `marks` has one node per item, parked once that item has landed.
+struct Item_Hints {
+  int chore = 0;
+  std::span<Sprite* const> (*marks)(const M&) = nullptr;
+  std::span<const Hint> hints{};
+};
+constexpr Item_Hints kItemHints[] = {
+    // A packed kit item stays in the box; its shadow is what goes away.
+    {.chore = 68, .marks = [](const M& m) { return kit::oneBased(m.Kit_Shadows_M68); }, .hints = kKitHints},
+    {.chore = 69, .marks = [](const M& m) { return kit::oneBased(m.Bag_Items_M69); }, .hints = kBagHints},
+    {.chore = 77, .marks = [](const M& m) { return kit::oneBased(m.Apps_M77); }, .hints = kAppHints},
+    {.chore = 78, .marks = [](const M& m) { return kit::oneBased(m.Plate_Diamonds_M78); }, .hints = kRingHints},
+};
+
+// The hint of item `dropped` (0: none) while it still waits, else of the first item that does; null when all have
+// landed. An item in the hand or flying home still waits, shown or not.
+const Hint* nextHint(const M& m, int chore, int dropped) {
+  const Item_Hints& row = familyRow(kItemHints, chore);
+  const std::span<Sprite* const> marks = row.marks(m);
+  const int count = static_cast<int>(marks.size());
+  const auto waits = [&marks](int i) { return marks[i - 1]->position() != kit::kParked; };
+  if (dropped >= 1 && dropped <= count && waits(dropped)) return &row.hints[dropped - 1];
+  for (int i = 1; i <= count; ++i)
+    if (waits(i)) return &row.hints[i - 1];
+  return nullptr;
+}
+
+void showNextHint(M& m, int chore, int dropped = 0) {
+  if (const Hint* h = nextHint(m, chore, dropped))
+    m.Overlays.hand().OneWayMove(h->from, h->to, 0, h->delay, 1.0f, -1);
+}
+
 constexpr Chore_Row kPackingChores[] = {
     {.chore = 68, .waiting = kWaitingM68, .drag = kHeldM68, .tool = nullptr,
      .background = "first_aid_kit_packaging_bg_Morvask.png",
-     .arrival_wait = 0, .arrival_hint = kBagHint, .release_hint_none = true, .build = &M::Build_Chore_68,
-     .arrive = &M::Arrive_68, .step = &M::chores_68_process, .released = &M::Release_68, .items = &kKitDrag},
+     .arrival_wait = 0, .arrival_hint = kBagHint, .build = &M::Build_Chore_68, .arrive = &M::Arrive_68,
+     .step = &M::chores_68_process, .released = &M::Release_68, .rehint = &M::Rehint_69, .items = &kKitDrag},
     // The full kit waits for a tap that closes it.
     {.chore = 68, .waiting = kCloseWaitingM68, .drag = kCloseWaitingM68, .tool = nullptr, .tapped = &M::Close_Kit_68},
     {.chore = 69, .waiting = kWaitingM69, .drag = kHeldM69, .tool = nullptr,
@@ -111,8 +166,8 @@
      .arrival_wait = 0, .arrival_hint = kAppHint, .release_sound = Release_Sound::Rub, .build = &M::Build_Chore_77,
      .arrive = &M::Arrive_77, .step = &M::chores_77_process, .rehint = &M::Rehint_77, .items = &kAppDrag},
     {.chore = 78, .waiting = kWaitingM78, .drag = kHeldM78, .tool = nullptr, .background = "ring_decoretion_bg.png",
-     .arrival_wait = 0, .arrival_hint = kRingHint, .release_hint = kRingHint, .build = &M::Build_Chore_78,
-     .arrive = &M::Arrive_78, .step = &M::chores_78_process, .items = &kDiamondDrag},
+     .arrival_wait = 0, .arrival_hint = kRingHint, .build = &M::Build_Chore_78, .arrive = &M::Arrive_78,
+     .step = &M::chores_78_process, .rehint = &M::Rehint_77, .items = &kDiamondDrag},
 };
 
 void praiseVoice() { kit::playOnce(kit::numbered("appreciation_sound_%d.mp3", randomInt(1, 10)).c_str()); }
@@ -154,7 +209,8 @@
   const bool full = Land(item, place->position(), 20) >= kKitCount;
   item->runAction(landingFlourish(false));
   place->runAction(Sequence::create(DelayTime::create(0.5f), Hide::create(), Place::create(kit::kParked)));
-  if (!full) return Rearm_After(chore, 1.3f);
+  if (!full)
+    return Rearm_After(chore, 1.3f, [this, number = chore.chore] { showNextHint(*this, number); });
   runAction(Sequence::create(DelayTime::create(1.3f), CallFunc::create([this] {
                                // The kit is full: a tap on it closes it.
                                Stage = kCloseWaitingM68;
@@ -205,19 +261,15 @@
                                    Spawn::create(RotateTo::create(0.5f, 720), ScaleTo::create(0.5f, 0.5f)),
                                    MoveTo::create(0.2f, {383, 374}), Hide::create(), Place::create(kit::kParked)));
   if (done >= kBagCount) return Finish_After(1.3f);
-  Rearm_After(chore, 1.3f, [this] {
+  Rearm_After(chore, 1.3f, [this, number = chore.chore] {
     ToolEnd({382, 258});
-    // The hint points from the first three while any of them is left.
-    const bool first_three =
-        Bag_Items_M69[1]->isVisible() || Bag_Items_M69[2]->isVisible() || Bag_Items_M69[3]->isVisible();
-    const Hint& h = first_three ? kBagHint : kLastBagHint;
-    Overlays.hand().OneWayMove(h.from, h.to, 0, h.delay, 1.0f, -1);
+    showNextHint(*this, number);
   });
 }
 
-void Chores_Morvask::Rehint_69(const Chore_Row&) {
-  const Hint& h = Dragged_Index <= 3 ? kBagHint : kLastBagHint;
-  Overlays.hand().OneWayMove(h.from, h.to, 0, h.delay, 1.0f, -1);
+// Chores 68 and 69: the way of the thing just dropped.
+void Chores_Morvask::Rehint_69(const Chore_Row& chore) {
+  showNextHint(*this, chore.chore, this->*chore.in_hand);
 }
 
 // --- chore 77 ------------------------------------------------------------------------------------------------
@@ -251,14 +303,16 @@
   addChild(Uninstall_Burst_M77, 10);
   kit::playOnce("truck_Air_brack.mp3");
   if (done >= kAppCount) return Finish_After(1.3f);
-  const int waiting = chore.waiting;
   runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create(praiseVoice), DelayTime::create(0.7f),
-                             CallFunc::create([this, waiting] { Stage = waiting; })));
-}
-
-void Chores_Morvask::Rehint_77(const Chore_Row&) {
-  // Once the fifth app is gone no hint comes back.
-  if (Apps_M77[5]->isVisible()) Overlays.hand().OneWayMove({321, 251}, {437, 738}, 0, 0.3f, 1.0f, -1);
+                             CallFunc::create([this, waiting = chore.waiting, number = chore.chore] {
+                               Stage = waiting;
+                               showNextHint(*this, number);
+                             })));
+}
+
+// Chores 77 and 78: the way of the app or diamond just dropped.
+void Chores_Morvask::Rehint_77(const Chore_Row& chore) {
+  showNextHint(*this, chore.chore, this->*chore.in_hand);
 }
 
 // --- chore 78 ------------------------------------------------------------------------------------------------
@@ -289,6 +343,9 @@
   Shine_Burst_M78->setDuration(1);
   addChild(Shine_Burst_M78, 10);
   if (done >= kDiamondCount) return Finish_After(0.5f, 0.7f);
-  Rearm_After(chore, 1.0f, praiseVoice);
-}
-
+  Rearm_After(chore, 1.0f, [this, number = chore.chore] {
+    praiseVoice();
+    showNextHint(*this, number);
+  });
+}
+
